When the built-in browser is already open but minimised, asking for the website again does not restore it, so the request appears to do nothing. Asking again should bring the minimised browser back at its normal size, in front of the other windows and still on the page it was showing. A browser that is open at normal size or maximised should keep its state.

ShowWebsite has two paths. If website_.Get() returns an open browser, the function calls Show on it, then modOnTop with true and with false, and returns. Otherwise website_.Open creates a frmWebsite. The first path assumes that the open browser is at most hidden or covered by other windows, and it never looks at the window state. The user or the system can also minimise a form. The form keeps that state separately from its visibility, with GetWindowState and SetWindowState beside Show.

Show is declared as making the form visible, and the platform layer presents a window in its current state, so Show on a minimised browser probably leaves it minimised. The modOnTop calls do not help either, because they concern window order and not window state. Take a browser that was opened, then minimised, so that GetWindowState returns kMinimized. Under the present lines a second ShowWebsite ends with the state still kMinimized, and the user sees no page. With the new check, the state is set to kNormal before Show and the two modOnTop calls, so the browser is back on the screen and in front.

I restore only when the state is exactly kMinimized. Setting kNormal unconditionally would be shorter, but it would shrink a maximised browser each time the website is requested: with kMaximized as input, the state must still be kMaximized afterwards. Closing the minimised browser and letting website_.Open make a new one would also put a window on the screen, but it would lose the page the user had reached, and closing this browser can end the program when an end is pending. The existing comment promises that the browser is not loaded again, and I want to keep that promise.

The restore belongs before Show, so that a form that is both hidden and minimised does not first appear minimised. SetWindowState also runs the form's OnResize handler, which is appropriate here because the browser returns to a usable size. One limit remains: a browser that was maximised before it was minimised comes back at normal size, because the form reports only its current state. I accept that and state it in a comment. I put the whole sequence in a small file-local function that takes a ui::Form, since restoring, showing and raising form one step and their order matters. The path that creates a browser stays as it is.

A test should open the website, set the browser's state to kMinimized, call ShowWebsite again, and expect the same frmWebsite object, visible and in kNormal. A second case should do the same from kMaximized and expect kMaximized to remain. It is also worth checking that the second request does not navigate again, because keeping the current page is the reason for restoring the window instead of replacing it.

@@ -8,6 +8,23 @@
 #include "ui/windows/secondary_window_set.h"
 
 namespace quellix {
+
+namespace {
+
+// Puts a window that is already open back in front of the user, whatever became of it meanwhile:
+// hidden, covered by other windows or minimised.
+void BringBack(ui::Form& window) {
+  // Show is about visibility, not the window state, so a minimised window is restored first. A
+  // maximised one stays maximised; one maximised before it was minimised comes back normal,
+  // because the form knows only its present state.
+  if (window.GetWindowState() == ui::WindowState::kMinimized) window.SetWindowState(ui::WindowState::kNormal);
+  window.Show();
+  // Topmost and at once ordinary again: in front now, but not held there.
+  modOnTop(window.hWnd(), true);
+  modOnTop(window.hWnd(), false);
+}
+
+}  // namespace
 
 SecondaryWindowSet::SecondaryWindowSet(SecondaryWindowEnvironment environment) : env_(std::move(environment)) {}
 
@@ -60,10 +77,9 @@
 
 void SecondaryWindowSet::ShowWebsite() {
   if (frmWebsite* open = website_.Get()) {
-    // Already there: shown and brought to the front, not loaded again.
-    open->Show();
-    modOnTop(open->hWnd(), true);
-    modOnTop(open->hWnd(), false);
+    // Already there: restored if minimised, shown and brought to the front, not loaded again, so
+    // the user finds the page that was open.
+    BringBack(*open);
     return;
   }
   website_.Open([this] {
